Calling quantizeComponents on a batch buffer that has already been quantized destroys its geometry. Positions stored as shorts, normals stored as shorts or bytes, and texture coordinates stored as shorts are all lost, while the vertex count still looks right. A later call should keep the vertices. Components already in the requested format should stay exactly as stored, together with their scale and offset. Positions and normals for which the call asks for another format should be converted to it. The result of quantizing a float buffer for the first time must not change.

quantizeComponents packs the vertices into a new block and then replaces the old one. Its comment says that it reads only float positions, normals and texture coordinates and is meant to run once. The function does not enforce that. The early return visible above the comment covers only vertices that have no block in memory. A buffer whose streams are already packed passes that check and goes through the same loops as a fresh float buffer.

Each loop then skips whatever position, normal or texture coordinate is not float. The range pass and the position branch both require floatPositions, the normal branch requires ECT_FLOAT, and the texture coordinate loop continues unless the stream is ECT_FLOAT. None of these conditions has an alternative for packed data. After a first call the normals and texture coordinates are always packed, and the positions are too if positions16 was set, so a second call copies none of them into the new block.

For positions the loss is certain from the lines themselves. posScale and posOffset start at zero and are set only inside the range pass, which does not run for shorts. Whatever integers end up in the block, they decode to the origin. Texture coordinates behave the same way, because tcScale and tcOffsetValue are zeroed before the continue. Normals have no scale to look at, but nothing writes them, so they are probably zero as well.

Take two vertices with x values 0 and 4. The first call with positions16 set gives a scale of about 0.000061 and an offset of 2, and stores -32767 and 32767. A second identical call today leaves scale and offset at 0, so both vertices read back as 0. With the new behaviour the second call stores -32767 and 32767 again under the same scale and offset, so the x values still decode to about 0.00003 and 3.99997.

The public description of quantizeComponents promises 16-bit texture coordinates, 16- or 8-bit normals and optional 16-bit positions, and it mentions no limit to one call. A caller may reasonably pack the normals first and decide later that the positions should be packed too. Returning early whenever the buffer is already packed would protect the data, but it would silently ignore such a request. I therefore want the function to accept both float and packed streams as input.

The simplest uniform approach would be to decode everything to float and quantize it again. I reject that for components whose format does not change. truncateTo discards the fraction, so a value that decodes to slightly less than its stored integer would drop by one step. Repeated calls could then move vertices a little each time. Copying the stored integers avoids any rounding and is also cheaper, since it needs no range pass.

So there are two cases for positions and normals. If the stored type is already the requested one, the raw bytes are copied and, for positions, the old scale and offset are carried over. Otherwise the component is read as floats and goes through the existing packing code. Texture coordinates always end up as shorts, so a short set only needs the copy, together with its own Scale and Offset. Float input still takes the existing path, with the same range and the same truncation.

The flags keepPositions and keepNormals hold the result of that decision, and they are computed once before the loops. keepPositions also selects the initial posScale and posOffset, which keeps the scale and the integers it belongs to together. If one were carried over without the other, the result would be wrong in a way that is hard to notice, so I prefer a single condition that controls both.

Two small helpers in the anonymous namespace do the decoding. readPosition applies PositionScale and PositionOffset to shorts, and readNormal divides shorts by 32767 and bytes by 127. Those are the factors with which the packing code multiplies, so a full-length axis survives the conversion. For example, a normal component stored as the byte 127 becomes 1 and is then written as 32767 when the next call asks for normals16. Today that component is not written at all.

The case where positions16 is false and the stored positions are shorts deserves attention. The new block then holds 12 bytes of float position per vertex, so the shorts must be expanded. In the earlier example, the vertex at x = 4 comes back as about 3.99997. The precision lost in the first call cannot be recovered, but the vertex stays where the packed data placed it. Converting normals between shorts and bytes can also lose a step, which is inherent in changing the format.

Positions that stay float during a first call sit in a packed vertex, whose size is probably not always a multiple of four. Reading them through a float pointer in a later call would then be misaligned. readPosition therefore copies float values with memcpy into a local array, and both the range pass and the packing loop use that array. Texture coordinates that are still float have presumably never been packed, so the existing oldFloat lambda remains suitable for them.

An empty buffer needs no special treatment. With a count of 0 the vertex loops do not execute, and carrying over the scale and offset from a short stream reads only the stream description. The range pass keeps its check on count, because it reads vertex 0 before its loop begins. The colour branch does not test for float in the first place, so I leave it alone.

The comment above count has to change, because its statement that the function reads only floats and is meant to run once would become false. What it says about filling the new block before releasing the old one still matters. The copies depend on it, since they read from the old block while writing to the new one. No signature changes, and a caller that quantizes a float buffer once should get the same bytes as today.

A test should quantize a small buffer with positions, normals and one texture set, save the used bytes, the position scale and offset and the set's Scale and Offset, and then repeat the call with the same arguments. Everything should match exactly. Further cases should switch normals from bytes to shorts and back, and request float positions from a packed buffer. There getPositionPointer should return values within one quantization step of the originals. A case that packs only the normals first and the positions later covers float positions inside a packed vertex.

@@ -129,6 +129,49 @@
     if (v >= hi)
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// Position v of the arrays as floats. Packed positions are dequantised with the scale and offset
+// stored beside them.
+inline void readPosition(const SArrays& arrays, u32 v, f32* out)
+{
+    const void* src = at(arrays.Position.Data, static_cast<s64>(arrays.Position.Stride) * v);
+    if (arrays.Position.Type == SArrays::ECT_SHORT)
+    {
+        const s16* q = static_cast<const s16*>(src);
+        const core::vector3df& s = arrays.PositionScale;
+        const core::vector3df& off = arrays.PositionOffset;
+        out[0] = off.X + q[0] * s.X;
+        out[1] = off.Y + q[1] * s.Y;
+        out[2] = off.Z + q[2] * s.Z;
+    }
+    else
+    {
+        // Copied bytewise, because floats in a packed vertex need not lie on a multiple of 4.
+        std::memcpy(out, src, 12);
+    }
+}
+
+// Normal v of a stream as floats; 32767 in 16 bits and 127 in 8 bits stand for length 1.
+inline void readNormal(const SArrays::SStream& stream, u32 v, f32* out)
+{
+    const void* src = at(stream.Data, static_cast<s64>(stream.Stride) * v);
+    if (stream.Type == SArrays::ECT_SHORT)
+    {
+        const s16* q = static_cast<const s16*>(src);
+        for (u32 a = 0; a < 3; ++a)
+            out[a] = q[a] / 32767.0f;
+    }
+    else if (stream.Type == SArrays::ECT_BYTE)
+    {
+        const s8* q = static_cast<const s8*>(src);
+        for (u32 a = 0; a < 3; ++a)
+            out[a] = q[a] / 127.0f;
+    }
+    else
+    {
+        std::memcpy(out, src, 12);
+    }
 }
 
 // 1/65535 as the nearest float.
@@ -977,9 +1020,9 @@
     // Vertices moved into a hardware buffer cannot be read any more.
     if (!Buffers.VertexBegin && getVertexUsedBytes() != 0)
         return;
-    // Reads only float positions, normals and texture coordinates, so it is meant to run once, on
-    // the layout commitMaterialChanges makes. The new block is filled completely before the old
-    // one is released.
+    // Reads float streams as well as those an earlier call has packed. A component already in the
+    // wanted format is copied as stored, so that repeated calls do not lose precision; any other is
+    // converted. The new block is filled completely before the old one is released.
     const u32 count = getVertexCount();
     const SArrays old = Components;
 
@@ -1021,22 +1064,25 @@
     auto oldFloat = [](const SArrays::SStream& s, u32 v) {
         return reinterpret_cast<const f32*>(at(s.Data, static_cast<s64>(s.Stride) * v));
     };
-    const bool floatPositions = old.Position.Type == SArrays::ECT_FLOAT;
-
-    // Positions.
-    core::vector3df posScale(0.0f, 0.0f, 0.0f);
-    core::vector3df posOffset(0.0f, 0.0f, 0.0f);
+    // Components whose stored integers can be taken over unchanged.
+    const bool keepPositions = positions16 && old.Position.Type == SArrays::ECT_SHORT;
+    const s32 normalType = normals16 ? SArrays::ECT_SHORT : SArrays::ECT_BYTE;
+    const bool keepNormals = hasNormal && old.Normal.Data && old.Normal.Type == normalType;
+
+    // Positions. Kept integers are only meaningful with the scale and offset they were made with.
+    core::vector3df posScale = keepPositions ? old.PositionScale : core::vector3df(0.0f, 0.0f, 0.0f);
+    core::vector3df posOffset = keepPositions ? old.PositionOffset : core::vector3df(0.0f, 0.0f, 0.0f);
     // The range must be known before the first vertex is written, hence a separate pass over all
     // positions.
-    if (positions16 && floatPositions && count)
-    {
-        f32 lo[3], hi[3];
-        const f32* p0 = oldFloat(old.Position, 0);
+    if (positions16 && !keepPositions && count)
+    {
+        f32 lo[3], hi[3], p[3];
+        readPosition(old, 0, p);
         for (u32 a = 0; a < 3; ++a)
-            lo[a] = hi[a] = p0[a];
+            lo[a] = hi[a] = p[a];
         for (u32 v = 1; v < count; ++v)
         {
-            const f32* p = oldFloat(old.Position, v);
+            readPosition(old, v, p);
             for (u32 a = 0; a < 3; ++a)
             {
                 if (p[a] < lo[a])
@@ -1057,9 +1103,14 @@
     for (u32 v = 0; v < count; ++v)
     {
         u8* out = block + static_cast<u64>(stride) * v;
-        if (floatPositions && old.Position.Data)
-        {
-            const f32* p = oldFloat(old.Position, v);
+        if (keepPositions)
+        {
+            std::memcpy(out, at(old.Position.Data, static_cast<s64>(old.Position.Stride) * v), 6);
+        }
+        else if (old.Position.Data)
+        {
+            f32 p[3];
+            readPosition(old, v, p);
             if (positions16)
             {
                 s16 q[3];
@@ -1074,9 +1125,15 @@
                 std::memcpy(out, p, 12);
             }
         }
-        if (hasNormal && old.Normal.Data && old.Normal.Type == SArrays::ECT_FLOAT)
-        {
-            const f32* n = oldFloat(old.Normal, v);
+        if (keepNormals)
+        {
+            std::memcpy(out + normalOffset, at(old.Normal.Data, static_cast<s64>(old.Normal.Stride) * v),
+                        normals16 ? 6 : 3);
+        }
+        else if (hasNormal && old.Normal.Data)
+        {
+            f32 n[3];
+            readNormal(old.Normal, v, n);
             if (normals16)
             {
                 s16 q[3];
@@ -1109,6 +1166,16 @@
         // A separate range per set keeps the precision of one that spans 0 to 1 even if the other
         // repeats many times.
         const SArrays::SStream& s = old.TexCoord[i].Stream;
+        if (hasTc[i] && s.Data && s.Type == SArrays::ECT_SHORT)
+        {
+            // Packed by an earlier call: the shorts move over together with their scale and offset.
+            tcScale[i] = old.TexCoord[i].Scale;
+            tcOffsetValue[i] = old.TexCoord[i].Offset;
+            for (u32 v = 0; v < count; ++v)
+                std::memcpy(block + static_cast<u64>(stride) * v + tcOffset[i],
+                            at(s.Data, static_cast<s64>(s.Stride) * v), 4);
+            continue;
+        }
         if (!hasTc[i] || !s.Data || s.Type != SArrays::ECT_FLOAT || !count)
             continue;
         f32 lo[2], hi[2];
